The command line destination test expects relative values to land under the temporary folder as that folder is spelled. If the system's temporary folder is reached through a symbolic link, the current folder is reported with the link resolved, so correct destinations fail the test. Those expectations should hold on such machines too, and destinations given while the current folder was entered through a link should be checked.

CommandLineDestination builds `cwd` as `qpath(dir / "work" / "sub")`, and the "parent_parts" row builds its expected value from `qpath(dir / "work")`. Both are the temporary folder exactly as the fixture spells it. A relative value, however, is resolved against the process's current folder, and on Unix the system reports that folder with symbolic links resolved. The two spellings agree only while no part of the temporary path is a link. The flaw is therefore in the expected values, not in `CmdSetDestination`.

Suppose the fixture's folder is `/tmp/t` and `/tmp` is a link to `/private/tmp`. For the value `out.pst`, the "relative_name" row expects `/tmp/t/work/sub/out.pst`, while a program that asks the system for the current folder gives `/private/tmp/t/work/sub/out.pst`, so the check fails. With the resolved folder as the starting point, `work` is `/private/tmp/t/work`. "relative_name" then expects `/private/tmp/t/work/sub/out.pst`, and "parent_parts" expects `/private/tmp/t/work/x/out.pst`. Without a link in the path, `canonical` returns the same folder and both expectations keep their present values.

I could set `cwd` from `QDir::currentPath()` instead, but then the expectation would come from the same kind of query that the program probably uses, and it would follow the process wherever it happened to be. Resolving the known folder with `std::filesystem::canonical` keeps the expected value tied to the folder the test means. It also gives the parent directly, which "parent_parts" needs. `<filesystem>` types are already in use here, so this brings in no new dependency. I leave `existing` as it is: it is an absolute path that the rows pass in as the value, so the current folder plays no part in it and the result should keep the caller's spelling.

On a machine with a plain temporary folder, the corrected rows alone would never exercise the difference. I therefore want a separate test that makes its own link. It points `link`, directly below the temporary folder, at `work/sub`, and makes that link the current folder. `out.pst` must then give `work/sub/out.pst` below the resolved folder. `../x/out.pst` is the sharper case: climbing from the link's own spelling would give `x/out.pst` beside `link`, whereas climbing from the real folder gives `work/x/out.pst`.

The change of folder is asserted in that test, because a failed `setCurrent` would leave the process where it was and the results would say nothing about links. The inputs repeat those of the first two table rows in the same order, with `a.ost` as the source for the plain name and no source for the climbing value, so the only new factor is the link. `canonical` throws if its folder is missing, so the fixture must create `work/sub` beforehand. It must also restore the old current folder before the temporary one is removed.

@@ -93,9 +93,33 @@
     EXPECT_EQ(options.Destination(), QStringLiteral("/last/a.pst"));
 }
 
+// The system reports the current folder with symbolic links resolved. A relative value therefore
+// lands below the real folder, and ".." climbs to its real parent, not to the folder of the link.
+TEST_F(Destination, CommandLineDestinationInLinkedCurrentFolder)
+{
+    const std::filesystem::path work = std::filesystem::canonical(dir / "work");
+    std::filesystem::create_directory_symlink(work / "sub", dir / "link");
+    ASSERT_TRUE(QDir::setCurrent(qpath(dir / "link")));
+
+    QString convertType;
+    FixedFolderOptions named;
+    named.DefaultExt = QStringLiteral("pst");
+    named.List().Add(QStringLiteral("a.ost"));
+    named.CmdSetDestination(QStringLiteral("out.pst"), convertType);
+    EXPECT_EQ(named.Destination(), qpath(work / "sub" / "out.pst"));
+
+    FixedFolderOptions climbing;
+    climbing.DefaultExt = QStringLiteral("pst");
+    climbing.CmdSetDestination(QStringLiteral("../x/out.pst"), convertType);
+    EXPECT_EQ(climbing.Destination(), qpath(work / "x" / "out.pst"));
+}
+
 TEST_F(Destination, CommandLineDestination)
 {
-    const QString cwd = qpath(dir / "work" / "sub");
+    // Resolved, because the temporary folder itself may lie behind a symbolic link and relative
+    // values are completed with the real current folder.
+    const QString work = qpath(std::filesystem::canonical(dir / "work"));
+    const QString cwd = work + QStringLiteral("/sub");
     const QString existing = qpath(dir / "existing");
     const struct {
         const char* name;
@@ -108,12 +132,7 @@
         const char* convertType;
     } cases[] = {
         {"relative_name", {"a.ost"}, QStringLiteral("out.pst"), true, cwd + QStringLiteral("/out.pst"), ""},
-        {"parent_parts",
-         {},
-         QStringLiteral("../x/out.pst"),
-         true,
-         qpath(dir / "work") + QStringLiteral("/x/out.pst"),
-         ""},
+        {"parent_parts", {}, QStringLiteral("../x/out.pst"), true, work + QStringLiteral("/x/out.pst"), ""},
         {"beside_source", {"/in/a.ost"}, QStringLiteral("out.pst"), true, QStringLiteral("/in/out.pst"), ""},
         {"absolute", {"/in/a.ost"}, QStringLiteral("/o/r.pst"), true, QStringLiteral("/o/r.pst"), ""},
         {"folder_keeps_structure", {"b/a.ost"}, existing, true, existing + QStringLiteral("/b/a.pst"), ""},
